A grid cut with --tile-size does not say why a tile's output could not be created or written, or why reading its input broke off. With --quiet it prints nothing at all about these failures, although the same failures in a tile set are named on stderr. The first pass over a set also ignores tiles whose border could not be read, so --write-seams saves an index with empty borders and can report success. Both kinds of run should name these failures alike, and an incomplete index must not be saved. runTileSetCommand should also become shorter and easier to follow.

The two tile commands end differently today. runTileSetCommand converts its jobs, walks the outcomes, and for conversionOutputUncreatable and conversionWriteFailed prints the failure text followed by the output's path and the system's reason. It also prints GDAL's reason when an input failed midway. runGridTiles runs the same runTileJobs, takes the worst exit status, prints the table unless quiet is set, and returns. It never looks at outcome.reason or stats.outputError.

The effect is worst under --quiet, because the table is then suppressed too. A batch job that cuts one grid and hits a full disk gets a nonzero status and an empty log. The comment in the set command says that such an output is named "quiet or not" because a task's log shows it. That argument holds just as well for a cut grid.

The second gap is in the first pass. collectSetSeams fills a vector named opened, with a false entry for each tile that could not be read, and the present code declares that vector, passes it and never looks at it again. The border of such a tile is all no data, which the rest of the set cannot tell from a genuine hole. Its header was readable a moment earlier, so this needs a file that disappears or becomes unreadable between the two reads. That is plausible on shared storage.

For --write-seams this matters most. The index is written as if it were complete, its tile count includes the unread tile, and the returned status is whatever worst already was, so it is success when no input was refused earlier. Later conversions that use the index would treat the tile as missing and leave a crack along its edges, long after the cause is gone.

I could copy the reporting loop into runGridTiles, but two copies of it could drift apart. I prefer one final stage, convertJobs, which both call: it runs the jobs under the progress line, reports failures, prints the table and returns the worst status. The loop itself becomes reportFailures.

One detail differs for a cut grid. In a set each job has its own input, but all the tiles of a cut grid share one. If a raster fails midway in 16 tiles with the same GDAL message, the plain loop would print the same sentence 16 times. So reportFailures remembers the sentences it has printed and skips a repeated one. A different reason for the same input is still printed. Output failures need no such rule, since each tile has its own output path and the user needs every one of them.

The table also needs care. The set command appends rows for the inputs refused before any conversion, and the cut grid command does not. convertJobs therefore takes an Inputs argument whose refused rows go last, and runGridTiles passes an empty one, so its table keeps the rows it has now. The failures are reported before those rows are appended, as in the set command today, so an input refused earlier does not get a second message.

For the first pass I add collectBorders. It closes the progress line before it prints anything, so a message does not land in the middle of a half-drawn bar. It checks cancelRequested before it looks at opened, because after a cancel a false entry may only mean that the tile was never started. Blaming those files would be misleading.

What follows an unread border depends on what the run is for. With --write-seams the index is the whole product, so I name each unread tile, return inputRefused and write nothing, which also leaves any index already at that path alone. In a conversion the other tiles are still worth having, and a failing tile is not supposed to stop the rest. So there I only warn that the neighbours are converted as if the tile were missing, and raise the worst status to at least inputRefused. That status stays even if the file is readable again in the second pass, because the neighbours have already lost its border values.

Take a grid of 200 x 200 cells with --tile-size 100x100 and --quiet, where one of the four outputs cannot be created. Today stderr stays empty, stdout stays empty, and only the exit status tells of the failure. With the shared stage the status is the same, and stderr has the failure text and then a line with that tile's output path and the system's reason, when the system gave one.

Take --write-seams over three tiles of one lattice where the second cannot be read in the first pass, so opened holds true, false, true. Today the index is written, the summary says "(3 tiles)", and the status is success. Afterwards one message names the second tile and says that the seam index is not written, the status is inputRefused, and writeSeamFile is not called. If all three are readable, the index is written and the summary line is the same as before.

Since runTileSetCommand has to change at its first pass and at its end, I also take out the two other long stages. planOnSeamIndex holds the reading of the saved index, the placing of the tiles and the checks against it, and saveSeamIndex holds the writing with its message. Their texts and the order of their checks stay as they are. Both failures in the --seams branch already return inputRefused, so a bool is enough there.

That move lets worst be set in one place. At present it is computed right after the inputs are read and then again inside the --seams branch, because checkAgainstIndex and checkNeighbours can refuse more inputs. Computing it once after planning gives the same value, since nothing between the two points uses it. The terminal test also becomes one helper, progressShown, because both passes and both commands need the same answer.

Tests should pin the new behaviour from outside. One should run a cut grid with --quiet where one tile's output path is blocked, for instance by a folder of that name, and expect the path on stderr and the output failure status. For the first pass, a file has to become unreadable after its header is read, which is hard to time from a command-line test, so that case may need a raster fixture or a check by hand. The existing set runs, including those with --seams and --write-seams on readable tiles, should give the same output as today.

@@ -105,6 +105,11 @@
     std::size_t done_ = 0, running_ = 0, failed_ = 0;
     std::chrono::steady_clock::time_point last_{};
 };
+
+// Progress lines are drawn on a terminal only, and never with --quiet.
+bool progressShown(const CliOptions& options) {
+    return !options.quiet && isatty(fileno(stderr));
+}
 
 struct Inputs {
     std::vector<TileHeader> readable;
@@ -275,6 +280,62 @@
     plan.tiles = std::move(kept);
 }
 
+// --seams: the set placed on the saved index's lattice, the borders it needs
+// loaded and its tiles checked against the index. False (after its message)
+// when the index cannot serve this run.
+bool planOnSeamIndex(const CliOptions& options, const std::atomic<bool>& cancelRequested, Inputs& inputs,
+                     TileSetPlan& plan, SeamIndex& index) {
+    // One index file, or the pieces of one (files or their folders) merged.
+    SeamPieces pieces;
+    SeamPiecesRead read = readSeamPieceTables(listSeamPieces(options.seamPieces), pieces);
+    if (read.result == SeamPiecesResult::ok) {
+        std::vector<TileWindow> known;
+        for (const SeamTile& tile : pieces.index.tiles) known.push_back(tile.window);
+        plan = placeOnMergedGrid(pieces.index.merged, known, inputs.readable);
+        // One tile (one process per tile) reads only its neighbours' borders.
+        if (!plan.tiles.empty())
+            read = loadSeamPieceBorders(pieces, plan.tiles.size() == 1 ? &plan.tiles[0].window : nullptr);
+    }
+    if (read.result != SeamPiecesResult::ok) {
+        std::fprintf(stderr, "morvale-convert: %s\n", seamPiecesText(pieces, read).c_str());
+        return false;
+    }
+    index = std::move(pieces.index);
+    checkAgainstIndex(plan, index, options, cancelRequested, inputs);
+    if (!options.seamsStaleOk) checkNeighbours(plan, index, options.attributes.normals ? 2 : 1, inputs);
+    // Normals at a tile's edge reach two lines into its neighbours.
+    if (!options.attributes.normals || index.depth >= 2) return true;
+    std::fprintf(stderr,
+                 "morvale-convert: the seam index '%s' keeps one line per border; --normals needs two: "
+                 "write the index again with --write-seams\n",
+                 utf8Text(*options.seams).c_str());
+    return false;
+}
+
+// The first pass: every tile's border into the index. A tile whose border
+// cannot be read looks like a hole to its neighbours, so it is named here and
+// the pass ends as inputRefused; whether the run goes on is the caller's choice.
+ExitStatus collectBorders(const CliOptions& options, const TileSetPlan& plan, int workers,
+                          const std::atomic<bool>& cancelRequested, SeamIndex& index) {
+    std::vector<char> opened;
+    {
+        SetProgressLine line(stderr, "borders", plan.tiles.size(), progressShown(options));
+        index = collectSetSeams(plan, seamDepth, workers, cancelRequested, line, opened);
+    }
+    // After a cancel a tile may be unread only because it was never started.
+    if (cancelRequested.load()) return ExitStatus::cancelled;
+    ExitStatus status = ExitStatus::success;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (opened[i]) continue;
+        std::fprintf(stderr, "morvale-convert: %s%s: its border cannot be read; %s\n",
+                     options.writeSeams ? "" : "warning: ", quoted(plan.tiles[i].path).c_str(),
+                     options.writeSeams ? "the seam index is not written"
+                                        : "its neighbours are converted as if it were missing");
+        status = ExitStatus::inputRefused;
+    }
+    return status;
+}
+
 // True when the path ends as a mesh file of any format does (.obj, .glb...).
 bool hasMeshExtension(const std::filesystem::path& path) {
     const std::u8string text = path.extension().u8string();  // string() may throw on Windows beyond ASCII
@@ -327,6 +388,19 @@
     return false;
 }
 
+// --write-seams: false (after its message) when the index cannot be written.
+bool saveSeamIndex(const std::filesystem::path& path, const SeamIndex& index, bool quiet) {
+    std::error_code reason;
+    const SeamFileResult written = writeSeamFile(path, index, &reason);
+    if (written != SeamFileResult::ok) {
+        std::fprintf(stderr, "morvale-convert: the seam index '%s' %s%s%s\n", utf8Text(path).c_str(),
+                     seamFileResultText(written), reason ? ": " : "", reason ? systemErrorText(reason).c_str() : "");
+        return false;
+    }
+    if (!quiet) std::printf("seam index:   %s (%zu tiles)\n", utf8Text(path).c_str(), index.tiles.size());
+    return true;
+}
+
 // The settings for a grid (or merged grid) of ncols x nrows, each correction a warning.
 ConversionSettings correctedSettings(const CliOptions& options, std::int32_t ncols, std::int32_t nrows) {
     CorrectedSettings corrected = correctSettingValues(settingValues(options), ncols, nrows);
@@ -334,6 +408,46 @@
     for (const std::string& warning : correctionWarnings(options, corrected, ncols, nrows))
         std::fprintf(stderr, "morvale-convert: warning: %s\n", warning.c_str());
     return corrected.settings;
+}
+
+// Quiet or not, an output that failed is named with the system's reason, and an
+// input that failed midway with its reader's (a task's log shows them).
+void reportFailures(const std::vector<TileJob>& jobs, const std::vector<TileOutcome>& outcomes) {
+    std::vector<std::string> told;  // the tiles of one cut grid share their input: the same failure is told once
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const ConversionResult result = outcomes[i].result;
+        if (result == conversionInputFailedMidway && !outcomes[i].reason.empty()) {
+            std::string text = inputFailedMidwayText(utf8Text(jobs[i].request.inputPath), outcomes[i].reason);
+            if (std::find(told.begin(), told.end(), text) == told.end()) {
+                std::fprintf(stderr, "morvale-convert: %s\n", text.c_str());
+                told.push_back(std::move(text));
+            }
+        }
+        if (result != conversionOutputUncreatable && result != conversionWriteFailed) continue;
+        const std::filesystem::path& output = jobs[i].request.outputPath;
+        const std::string problem = outputProblem(output, outcomes[i].stats.outputError);
+        std::fprintf(stderr, "morvale-convert: %s\n", asciiText(failureText(result)).c_str());
+        if (!problem.empty()) std::fprintf(stderr, "  '%s': %s\n", utf8Text(output).c_str(), problem.c_str());
+    }
+}
+
+// The last stage of both kinds of run: converts the jobs, names what failed
+// and prints the table, whose last rows are the inputs refused before any
+// conversion. Returns the worst exit status of the jobs.
+ExitStatus convertJobs(const CliOptions& options, std::vector<TileJob> jobs, const SeamIndex* index,
+                       const Inputs& inputs, int workers, const std::atomic<bool>& cancelRequested) {
+    std::vector<TileOutcome> outcomes;
+    {
+        SetProgressLine line(stderr, "converting", jobs.size(), progressShown(options));
+        outcomes = runTileJobs(jobs, index, workers, cancelRequested, tileConverter(), line);
+    }
+    ExitStatus worst = ExitStatus::success;
+    for (const TileOutcome& outcome : outcomes) worst = std::max(worst, outcome.exitStatus);
+    reportFailures(jobs, outcomes);
+    jobs.insert(jobs.end(), inputs.unreadable.begin(), inputs.unreadable.end());
+    outcomes.insert(outcomes.end(), inputs.unreadableOutcomes.begin(), inputs.unreadableOutcomes.end());
+    if (!options.quiet) std::printf("\n%s", tileTableText(jobs, outcomes).c_str());
+    return worst;
 }
 
 // --tile-size: one input cut into tiles, each the whole grid cropped to it,
@@ -389,15 +503,7 @@
         std::printf("jobs:         %d\n", workers);
         std::fflush(stdout);
     }
-    std::vector<TileOutcome> outcomes;
-    {
-        SetProgressLine line(stderr, "converting", jobs.size(), !quiet && isatty(fileno(stderr)));
-        outcomes = runTileJobs(jobs, nullptr, workers, cancelRequested, tileConverter(), line);
-    }
-    ExitStatus worst = ExitStatus::success;
-    for (const TileOutcome& outcome : outcomes) worst = std::max(worst, outcome.exitStatus);
-    if (!quiet) std::printf("\n%s", tileTableText(jobs, outcomes).c_str());
-    return worst;
+    return convertJobs(options, std::move(jobs), nullptr, Inputs{}, workers, cancelRequested);
 }
 
 }  // namespace
@@ -405,7 +511,6 @@
 ExitStatus runTileSetCommand(const CliOptions& options, const std::atomic<bool>& cancelRequested) {
     if (options.tileSize) return runGridTiles(options, cancelRequested);
     const bool quiet = options.quiet;
-    const bool terminal = !quiet && isatty(fileno(stderr));
     if (options.centerZ) {
         std::fputs(
             "morvale-convert: --center-z shifts each tile by its own elevation range, so the tiles of a set "
@@ -432,40 +537,13 @@
 
     Inputs inputs = readInputs(options);
     warnAboutDegrees(inputs.readable);
-    ExitStatus worst = inputs.unreadable.empty() ? ExitStatus::success : ExitStatus::inputRefused;
     if (inputs.readable.empty()) return ExitStatus::inputRefused;  // each input has had its message
 
     // The set: planned from the headers, or placed on a saved index's lattice.
     SeamIndex index;
     TileSetPlan plan;
     if (options.seams) {
-        // One index file, or the pieces of one (files or their folders) merged.
-        SeamPieces pieces;
-        SeamPiecesRead read = readSeamPieceTables(listSeamPieces(options.seamPieces), pieces);
-        if (read.result == SeamPiecesResult::ok) {
-            std::vector<TileWindow> known;
-            for (const SeamTile& tile : pieces.index.tiles) known.push_back(tile.window);
-            plan = placeOnMergedGrid(pieces.index.merged, known, inputs.readable);
-            // One tile (one process per tile) reads only its neighbours' borders.
-            if (!plan.tiles.empty())
-                read = loadSeamPieceBorders(pieces, plan.tiles.size() == 1 ? &plan.tiles[0].window : nullptr);
-        }
-        if (read.result != SeamPiecesResult::ok) {
-            std::fprintf(stderr, "morvale-convert: %s\n", seamPiecesText(pieces, read).c_str());
-            return ExitStatus::inputRefused;
-        }
-        index = std::move(pieces.index);
-        checkAgainstIndex(plan, index, options, cancelRequested, inputs);
-        if (!options.seamsStaleOk) checkNeighbours(plan, index, options.attributes.normals ? 2 : 1, inputs);
-        if (!inputs.unreadable.empty()) worst = ExitStatus::inputRefused;
-        // Normals at a tile's edge reach two lines into its neighbours.
-        if (options.attributes.normals && index.depth < 2) {
-            std::fprintf(stderr,
-                         "morvale-convert: the seam index '%s' keeps one line per border; --normals needs two: "
-                         "write the index again with --write-seams\n",
-                         utf8Text(*options.seams).c_str());
-            return ExitStatus::inputRefused;
-        }
+        if (!planOnSeamIndex(options, cancelRequested, inputs, plan, index)) return ExitStatus::inputRefused;
     } else {
         plan = planTileSet(inputs.readable);
         // A piece of the index may hold a single tile.
@@ -499,25 +577,16 @@
         std::fputs("morvale-convert: no two inputs share a lattice: there is no tile set to index\n", stderr);
         return ExitStatus::inputRefused;
     }
+    // Every input refused so far, while reading or by the index, counts in the run's status.
+    ExitStatus worst = inputs.unreadable.empty() ? ExitStatus::success : ExitStatus::inputRefused;
     if (!options.seams && !plan.tiles.empty()) {
-        std::vector<char> opened;
-        SetProgressLine line(stderr, "borders", plan.tiles.size(), terminal);
-        index = collectSetSeams(plan, seamDepth, workers, cancelRequested, line, opened);
-        if (cancelRequested.load()) return ExitStatus::cancelled;
-    }
-    if (options.writeSeams) {
-        std::error_code reason;
-        const SeamFileResult written = writeSeamFile(*options.writeSeams, index, &reason);
-        if (written != SeamFileResult::ok) {
-            std::fprintf(stderr, "morvale-convert: the seam index '%s' %s%s%s\n", utf8Text(*options.writeSeams).c_str(),
-                         seamFileResultText(written), reason ? ": " : "",
-                         reason ? systemErrorText(reason).c_str() : "");
-            return ExitStatus::outputFailed;
-        }
-        if (!quiet)
-            std::printf("seam index:   %s (%zu tiles)\n", utf8Text(*options.writeSeams).c_str(), index.tiles.size());
-        return worst;
-    }
+        const ExitStatus borders = collectBorders(options, plan, workers, cancelRequested, index);
+        if (borders == ExitStatus::cancelled) return borders;
+        // An index with an unread border would crack every later conversion beside it.
+        if (options.writeSeams && borders != ExitStatus::success) return borders;
+        worst = std::max(worst, borders);
+    }
+    if (options.writeSeams) return saveSeamIndex(*options.writeSeams, index, quiet) ? worst : ExitStatus::outputFailed;
 
     if (options.output && !outputFile && !makeOutputFolder(*options.output)) return ExitStatus::outputFailed;
     common.settings = correctedSettings(options, plan.merged.ncols > 0 ? plan.merged.ncols : 1,
@@ -530,28 +599,7 @@
         return ExitStatus::usageError;
     }
 
-    std::vector<TileOutcome> outcomes;
-    {
-        SetProgressLine line(stderr, "converting", jobs.size(), terminal);
-        outcomes = runTileJobs(jobs, &index, workers, cancelRequested, tileConverter(), line);
-    }
-    for (const TileOutcome& outcome : outcomes) worst = std::max(worst, outcome.exitStatus);
-    // Quiet or not, an output that failed is named with the system's reason (a task's log shows it).
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const ConversionResult result = outcomes[i].result;
-        if (result == conversionInputFailedMidway && !outcomes[i].reason.empty())
-            std::fprintf(stderr, "morvale-convert: %s\n",
-                         inputFailedMidwayText(utf8Text(jobs[i].request.inputPath), outcomes[i].reason).c_str());
-        if (result != conversionOutputUncreatable && result != conversionWriteFailed) continue;
-        const std::filesystem::path& output = jobs[i].request.outputPath;
-        const std::string problem = outputProblem(output, outcomes[i].stats.outputError);
-        std::fprintf(stderr, "morvale-convert: %s\n", asciiText(failureText(result)).c_str());
-        if (!problem.empty()) std::fprintf(stderr, "  '%s': %s\n", utf8Text(output).c_str(), problem.c_str());
-    }
-    jobs.insert(jobs.end(), inputs.unreadable.begin(), inputs.unreadable.end());
-    outcomes.insert(outcomes.end(), inputs.unreadableOutcomes.begin(), inputs.unreadableOutcomes.end());
-    if (!quiet) std::printf("\n%s", tileTableText(jobs, outcomes).c_str());
-    return worst;
+    return std::max(worst, convertJobs(options, std::move(jobs), &index, inputs, workers, cancelRequested));
 }
 
 }  // namespace morvale::cli
